The presets command prints the factory presets and the player's own in full, and gives no way to ask for one group, although both tables have a GROUP column. With many presets the wanted ones are hard to pick out.

Let `gravelhorn presets --group NAME` show just that group from both lists. Match the name in any case and as the column shows it, so "-" finds the player's ungrouped presets. Leave out a list that has no such group. If neither has it, fail with an error naming the existing groups. Document the option in the command's help. Output without it stays as it is.

The command builds its CommandLine from two empty option lists and expects zero positional arguments, so there is nothing a user can pass to shape the output. It prints every factory row and then every row of the player's own. The GROUP column is the first cell of both tables, yet the only way to see one group is to read the tables or filter the text outside the tool. Filtering outside with a line-based tool also drops the headings and matches words in descriptions and paths.

An option fits better than a positional group name. The present contract is that a bare word is an error, and expectPositional(0, ...) should keep enforcing that. The Option record in command_line.h is meant to feed the help, the manual page and the parser together, so I put the option in presetsHelp and hand help.options to the CommandLine constructor that takes a table. The usage line then gains `[--group NAME]`, because usageLine works from the same CommandHelp. The manual page should pick it up the same way; if a generated copy of that page is kept anywhere, it still has to be checked.

The filter can work on library entries or on the finished rows. I choose the rows, because the player's presets at the top of the folder have an empty group, which the row turns into "-". Comparing row.front() with the requested name means that whatever the user reads in the column is what they can type. Comparing entry.group would need a second rule for "-", and the two rules could drift apart. A sub-folder that is really called "-" would match along with the ungrouped presets, but the table shows the two alike already, so I accept that.

The comparison uses equalsIgnoreCase, in line with the help text, which already says that render's --preset takes names in any case. It compares the whole cell and not a part of it, so a short name does not pull in a longer group that contains it. When the error text gathers the group names, addIfNotAlreadyThere also ignores case, so two groups that differ only in case appear once there, and asking for either of them returns the rows of both.

The order of work has to change a little. Today "Factory presets:" and its table go out before the user folder is read. Whether a group is unknown can only be decided once both lists are known, and a failing command should not have printed half a listing first. So I fill factory and own, then narrow them, then print. Without the option the same text comes out in the same order; the one difference is that the user folder is read before the first line is printed instead of after the factory table.

A list that ends up empty needs different treatment in the two modes. Without --group, an empty own list still prints "Your presets: none yet" with the folder, and that must stay. With --group, the same message would be false for a player who has presets in other groups, so the command returns before reaching it. An empty factory list is skipped together with its heading. In that case the line that introduces the player's presets also has to lose its leading newline, or the output would begin with a blank line; showFactory decides both.

Take a library with a factory group "Lead" and one preset of the player's own, "Warm", in no group. At present `presets --group lead` is refused, because the parser knows no options. With the new code it prints "Factory presets:", the heading row and the "Lead" rows, then stops, since no row of own matches. `presets --group -` leaves factory empty and keeps the "Warm" row, so its first line is "Your presets, in " followed by the folder.

If nothing matches, an empty result with exit status 0 would hide a typing mistake, so I throw CommandError, the type the tool uses for bad usage, which main prints as one line. With the same library, `presets --group led` gives `no preset is in the group "led"; the groups are: Lead, -`. The groups follow the order of the tables, factory first, and they are collected before the rows are removed, since afterwards there would be none left to name.

Tests should pin the output without the option, both with and without presets of the player's own, because that path must not move. For the option they should cover a group found only among the factory presets, one found only among the player's, one found in both with a blank line between the tables, a name typed in another case, and "-". An unknown group should throw CommandError with the existing groups in its text and leave standard output empty. A stray positional word should still be refused.

@@ -1,8 +1,8 @@
 /*
- * Implements the presets command, which takes no arguments and checks for none, with its usage
- * line coming from presetsHelp. It prints the factory presets from the library's static list and
- * then the player's own presets, which a PresetLibrary instance finds under its user folder. Each
- * list is printed as an aligned table by printColumns.
+ * Implements the presets command, which takes no positional arguments and checks for none, with its
+ * option and its usage line coming from presetsHelp. It prints the factory presets from the library's
+ * static list and then the player's own presets, which a PresetLibrary instance finds under its user
+ * folder. Each list is printed as an aligned table by printColumns; --group narrows both to one group.
  */
 #include "commands.h"
 
@@ -18,6 +18,25 @@
 namespace
 {
 using Row = std::vector<juce::String>;
+
+// Narrows both lists to the rows whose first cell, the group as the tables show it, is `group` in any
+// case. Throws CommandError, naming the groups there are, when neither list has it.
+void narrowToGroup(const juce::String& group, std::vector<Row>& factory, std::vector<Row>& own)
+{
+  juce::StringArray groups;
+  for (auto* rows : {&factory, &own})
+  {
+    // Collected before the rows go, for the error below.
+    for (const auto& row : *rows)
+      groups.addIfNotAlreadyThere(row.front(), true);
+    rows->erase(std::remove_if(rows->begin(), rows->end(),
+                               [&group](const Row& row) { return !row.front().equalsIgnoreCase(group); }),
+                rows->end());
+  }
+  if (factory.empty() && own.empty())
+    throw CommandError("no preset is in the group \"" + group.toStdString() +
+                       "\"; the groups are: " + groups.joinIntoString(", ").toStdString());
+}
 
 // Rows under a heading row, every column but the last padded to its widest cell (in characters, so
 // names with accents line up too).
@@ -50,18 +69,19 @@
           "(~/.local/share when XDG_DATA_HOME is not set), as the plug-in saves them; a sub-folder is a "
           "group. render's --preset takes a name from either list (in any case; \"group/name\" for one of "
           "yours in a group) or the path of a preset file.",
-          {}};
+          {{"--group", OptionValue::text, "NAME",
+            "lists only the presets of this group, named in any case as the GROUP column shows it (\"-\" for "
+            "those of yours in no group)"}}};
 }
 
 int runPresetsCommand(const std::vector<std::string>& args)
 {
-  const CommandLine line(args, {}, {});
-  line.expectPositional(0, usageLine("gravelhorn", presetsHelp()));
+  const auto help = presetsHelp();
+  const CommandLine line(args, help.options);
+  line.expectPositional(0, usageLine("gravelhorn", help));
   std::vector<Row> factory;
   for (const auto& entry : PresetLibrary::factoryEntries())
     factory.push_back({entry.group, entry.name, entry.description});
-  std::cout << "Factory presets:\n";
-  printColumns({"GROUP", "NAME", "DESCRIPTION"}, factory);
 
   const PresetLibrary library;
   const auto folder = library.getUserFolder().getFullPathName();
@@ -69,6 +89,19 @@
   for (const auto& entry : library.userEntries())
     own.push_back({entry.group.isEmpty() ? juce::String("-") : entry.group, entry.name,
                    entry.file.getFullPathName()});
+  // Both lists are read before anything is printed, so an unknown group leaves no half listing.
+  const auto group = line.value("--group");
+  if (group)
+    narrowToGroup(juce::String(*group), factory, own);
+  // Narrowed to a group, a list without that group is left out, heading and all.
+  const bool showFactory = !group || !factory.empty();
+  if (showFactory)
+  {
+    std::cout << "Factory presets:\n";
+    printColumns({"GROUP", "NAME", "DESCRIPTION"}, factory);
+  }
+  if (group && own.empty())
+    return 0;
   // With no presets of the player's own, the folder is still printed so they can see where saving
   // puts presets, and no table is drawn.
   if (own.empty())
@@ -76,7 +109,8 @@
     std::cout << "\nYour presets: none yet; the plug-in saves them in " << folder << '\n';
     return 0;
   }
-  std::cout << "\nYour presets, in " << folder << ":\n";
+  // The blank line only parts the two tables.
+  std::cout << (showFactory ? "\n" : "") << "Your presets, in " << folder << ":\n";
   printColumns({"GROUP", "NAME", "FILE"}, own);
   return 0;
 }
